The tests that point QVM_REGISTRY or QVM_DEBUG_OUTPUT at a file of their own each undo this by hand, and not in the same way. A failed assertion in the server tracing test returns before the variable is cleared, so whatever runs next in that process still traces into the old file. A QVM_DEBUG_OUTPUT set by the developer is lost, and an empty QVM_REGISTRY comes back unset. These tests should put back exactly what was there before, however they end, without repeating the steps. What they check stays the same.

Three tests change an environment variable for a while and then undo it, and each writes out the undoing itself. ARegistryOthersMayWriteOffersNoItem reads QVM_REGISTRY, copies it into kept, sets the variable, runs Initialize and then chooses between unsetenv and setenv. The two tracing tests set QVM_DEBUG_OUTPUT to debugFile and later call unsetenv, without looking at what was there before. So the same intent has two different implementations, and the more careful one takes most of its test's body.

The weak spot is EveryServerOperationTracesItselfAndTheCountItChanged. Between its setenv and its unsetenv there are ASSERT_EQ checks on GetClassObject and CreateInstance, and a failed ASSERT_EQ returns from the test body. The unsetenv is then skipped, and QVM_DEBUG_OUTPUT keeps naming this test's file until a later test in the process sets or clears it. One failure could therefore affect what later tests in the same process write, which makes the first failure harder to read. The menu tracing test has no assertion between the two calls, so there only an exception out of call() would skip the clearing.

The undoing belongs in a destructor, because that runs on a normal end, on an early return from an assertion and on an exception. I add a small class, TScopedEnv, beside the fixture. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back, or unsets the variable when there was none. Copying is deleted, since two copies would both restore. Restoring in the fixture's TearDown would also survive a failed assertion, but it comes too late for the registry test, which needs its own registry back in the middle of its body for the second Initialize. It would also move the knowledge of these variables away from the tests that use them.

The remembered value is a std::optional<std::string> rather than a string where empty means absent. Suppose QVM_REGISTRY is set but empty before the registry test. Today kept is "", kept.empty() is true and the variable ends up unset; with the optional it ends up set to "" again. If it holds /tmp/a/registry.db, both versions restore that path. This is a small difference, but an exact restore is easier to reason about than one with an exception.

For the tracing tests the difference is more practical. Suppose a developer runs the program with QVM_DEBUG_OUTPUT=/tmp/trace.txt to follow the extension. Today the first tracing test to finish unsets the variable, so tests after it no longer find /tmp/trace.txt there. With the new class, the variable holds /tmp/trace.txt again after each use. When the variable is unset at the start, which is probably the usual case, it is unset again afterwards, as today.

The registry test needs an inner block, so that the shared registry is in force only for the refused selection. The object has to outlive that block, because the second Initialize is made on the same object and must return S_OK. I therefore declare object outside the block and assign it from NewObject() inside, which keeps its creation under the shared registry as it is now. The E_INVALIDARG expectation can then sit directly on the call, and the refused variable is no longer needed.

In the server tracing test I let the variable stay set until the test body ends instead of adding a block. The menu and the factory are already released and CanUnloadNow has already been asked by the point where the variable is cleared today, and what follows compares the traced lines with the expected list. The guard is declared before factory and menu, so after a failed assertion those references go first and the variable is restored after them. In the menu tracing test the guard lives for one iteration of the loop, and each iteration sets the variable afresh just before call().

The existing expectations already pin down what matters: the registry test proves the switch back through its final S_OK, and the tracing tests prove that the variable is in force while the calls run. I keep all of them and add no separate test for the helper, as it is a few lines of test support.

@@ -69,6 +69,28 @@
   return std::exchange(boxes, {});
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ShellExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,16 +180,12 @@
 TEST_F(ShellExtensionTest, ARegistryOthersMayWriteOffersNoItem) {
   const std::string registry = qvtest::MakeTempDir("shared") + "/registry.db";
   ASSERT_TRUE(qvtest::WriteFile(registry, "", 0666));
-  const char* own = std::getenv("QVM_REGISTRY");
-  const std::string kept = own ? own : "";
-  ::setenv("QVM_REGISTRY", registry.c_str(), 1);
-  auto object = NewObject();
-  const HRESULT refused = Initialize(object, {File("a.txt")});
-  if (kept.empty())
-    ::unsetenv("QVM_REGISTRY");
-  else
-    ::setenv("QVM_REGISTRY", kept.c_str(), 1);
-  EXPECT_EQ(refused, platform::E_INVALIDARG);
+  TObject object;
+  {
+    const TScopedEnv shared("QVM_REGISTRY", registry);
+    object = NewObject();
+    EXPECT_EQ(Initialize(object, {File("a.txt")}), platform::E_INVALIDARG);
+  }
   EXPECT_EQ(Initialize(object, {File("a.txt")}), platform::S_OK);
 }
 
@@ -447,7 +465,7 @@
 
 TEST_F(ShellExtensionTest, EveryServerOperationTracesItselfAndTheCountItChanged) {
   const std::string debugFile = qvtest::MakeTempDir("debug") + "/debug.txt";
-  ::setenv("QVM_DEBUG_OUTPUT", debugFile.c_str(), 1);
+  const TScopedEnv traced("QVM_DEBUG_OUTPUT", debugFile);
   TComPtr<platform::IClassFactory> factory;
   ASSERT_EQ(server_->GetClassObject(kExtensionClsid, platform::IClassFactory::kIid, factory.Put()), platform::S_OK);
   TComPtr<platform::IContextMenu> menu;
@@ -459,7 +477,6 @@
   menu.Reset();
   factory.Reset();
   EXPECT_EQ(server_->CanUnloadNow(), platform::S_OK);
-  ::unsetenv("QVM_DEBUG_OUTPUT");
 
   // In order, among the object's other lines (the factory's own references, the menu's lines).
   const std::vector<std::string> expected = {
@@ -498,9 +515,8 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     fs::remove(debugFile);
-    ::setenv("QVM_DEBUG_OUTPUT", debugFile.c_str(), 1);
+    const TScopedEnv traced("QVM_DEBUG_OUTPUT", debugFile);
     const HRESULT result = call();
-    ::unsetenv("QVM_DEBUG_OUTPUT");
     EXPECT_TRUE(platform::Succeeded(result)) << result;
     const auto lines = TraceLines(debugFile);
     ASSERT_FALSE(lines.empty()) << "nothing traced";
